Two of the game-flow tests can check the client too early. In the monsters test, the peer's line for the monster's death is followed by a fixed 30 frames, although that line does not show that the client has read the message. A slow machine can therefore fail a correct client. In the door test, a door still open from its first opening satisfies the last wait before the peer has answered the status question. Both tests should go on only once the awaited play or answer has come, with every existing check kept.

In the monsters test, `PeerSaw("peer 1702032")` is the only real synchronisation before the checks. It reports a line that the peer printed, so it describes the peer's side of the socket. The client has still to receive the message, dispatch it and update its actors. The present code covers that gap with `s.Step(30)` and then starts reading the scene.

Thirty frames sound generous, but they are frames on a manual clock, not real time. The fixture's contract says that `StepUntil` gives the peer, socket and loader threads a millisecond of real time per frame, and it promises no such thing for `Step`. On a loaded machine the 30 frames can pass before the socket thread has delivered anything. The actor lookups or the health check then fail although the client is correct.

I want the wait to watch the client's own state. A helper, `PlayHasArrived`, asks whether the local player and `g_pProtection` exist, whether actors 40001 and 20001 have names, whether 40003 is dead, and whether a line of type 3 and a private chat line are present. The demo scenario sends the death after the names, the marquee, the chat and the hits, so the death is the natural last item. Naming the others as well costs little and does not rest on how each message is applied.

The helper deliberately tests arrival and not content. If it compared the name with the expected text or the health with 79, a wrong value would appear only as a timeout, and the precise checks below would add little. For the same reason the new wait uses `EXPECT_TRUE` with a message: when something is missing, the test still reaches the individual checks, which can say what is missing. A larger fixed frame count would be simpler, but it would only make the race rarer. I keep the 30 frames after the wait, because hits and name labels probably need a few frames to play out and be laid out before the picture is taken.

Suppose the death message for 40003 reaches the client 40 frames after the peer prints its line. Under the present lines the fixed wait ends at frame 30, and two frames later the checks read an actor that is not dead yet. Under the new lines `PlayHasArrived` returns false until about frame 40, then the 30 settling frames run and the checks see the finished play. If the message has already arrived, the condition holds at once and the timing is practically what it is today.

The door test has a related weakness. After the peer has logged `client 1602016 door status` for the cell, the test waits for `IsDoorOpen()` and a local player. The same door was asked to open earlier in the test, so the cell may still be open from that first answer; whether the map change shuts it has to be checked in the map code. If it stays open, the wait succeeds immediately, `openAgain` becomes true without the second answer, and the client quits while the peer may not have written it.

So the last wait also requires the status question followed by `peer 1703058` for that cell, through `PeerSawInOrder`. Counting the 1703058 lines and expecting two is the obvious alternative, but a walk into the door could ask more than once and bring two answers before the map change. The order pins the answer to the question. With the log ending at the question and the cell still open, the present wait returns true and the new one keeps stepping; once the answer is logged, both agree. It still does not prove that the client applied this second answer, only that the test does not end before the peer gives it.

The marquee check needs the same search for type 3 as the new wait, so both use a small `HasShowMsg` function and cannot drift apart. The check itself is as strict as before. The values for health, currency and chat lines stay as they are, and no client code is involved. What the tests should pin down is unchanged; they only start looking at the right moment.

@@ -57,6 +57,27 @@
     return std::string();
 }
 
+// Whether the scene holds an on-screen line of this type.
+bool HasShowMsg(ZRScene_Game* scene, int32_t type) {
+    for (const ShowMsgEntry& entry : scene->m_ShowMsgs)
+        if (entry.type == type) return true;
+    return false;
+}
+
+// Whether the client has taken in the demo's play up to the monster's death:
+// the named monster and second player, the marquee, the private chat line and
+// the dead monster. Only that they are there; their values are the test's to check.
+bool PlayHasArrived(ZRScene_Game* scene) {
+    if (scene == nullptr || g_pLocalPlayer == nullptr || g_pProtection == nullptr) return false;
+    for (const uint64_t id : {40001ull, 20001ull}) {
+        ZRActorObject* actor = scene->FindActorById(id);
+        if (actor == nullptr || actor->m_strName.empty()) return false;
+    }
+    ZRActorObject* dead = scene->FindActorById(40003);
+    if (dead == nullptr || !dead->m_bDead) return false;
+    return HasShowMsg(scene, 3) && g_pProtection->m_chatService.SecretLines().size() > 0;
+}
+
 }  // namespace
 
 TEST(GamePlayFlow, MonstersNamesMessagesHitsAndDeathInOrder) {
@@ -65,6 +86,10 @@
     GameFixture game(options);
     const int code = game.PlayInGame([&](GameSession& s) {
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1702032"); }));
+        // The peer's line does not say that the client has read the message:
+        // wait for what the play brings, then let it settle on the screen.
+        EXPECT_TRUE(s.StepUntil([&] { return PlayHasArrived(s.GameScene()); }, 600))
+            << "the client has not taken in the whole play";
         s.Step(30);
         ZRScene_Game* scene = s.GameScene();
         ASSERT_NE(scene, nullptr);
@@ -121,9 +146,7 @@
         ASSERT_NE(g_pLocalPlayer, nullptr);
         EXPECT_EQ(g_pLocalPlayer->m_Ability.m_nHP, 79);
         EXPECT_EQ(g_pLocalPlayer->m_Currencies[1], 1250);
-        bool marquee = false;
-        for (const ShowMsgEntry& entry : scene->m_ShowMsgs) marquee = marquee || entry.type == 3;
-        EXPECT_TRUE(marquee);
+        EXPECT_TRUE(HasShowMsg(scene, 3)) << "the marquee";
         ASSERT_NE(g_pProtection, nullptr);
         EXPECT_EQ(g_pProtection->m_chatService.SecretLines().size(), 1u);
         // The kick: its box, and no reconnection afterwards.
@@ -239,7 +262,12 @@
         g_moveStepMode = 0;
         g_moveTargetX = g_moveTargetY = -1;
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1602016 door status " + cell); }));
-        ASSERT_TRUE(s.StepUntil([&] { return map->GetCell(doorX, doorY)->IsDoorOpen() && g_pLocalPlayer != nullptr; }));
+        // The cell may still be open from the first answer, so the answer to
+        // this question is waited for too.
+        ASSERT_TRUE(s.StepUntil([&] {
+            return game.PeerSawInOrder({"client 1602016 door status " + cell, "peer 1703058 " + cell}) &&
+                   map->GetCell(doorX, doorY)->IsDoorOpen() && g_pLocalPlayer != nullptr;
+        }));
         openAgain = true;
     });
     EXPECT_EQ(code, 0);
